The recent-file list mishandles deep folders. When a file's full path has 260 characters or more, the list keeps the name exactly as it was given, so a relative name later points at the wrong place. When the current folder's own path is that long, its files no longer show by bare name in the menu. Both should work for long paths as they do for short ones.

`FullPath` hands `GetFullPathName` a fixed buffer of `MAX_PATH` characters, which is 260, and treats a result of 260 or more like a failure: it returns `lpszPathName` untouched. That is harmless for a clean absolute path. A relative name, however, goes into the list still relative, and it means something else as soon as the current directory changes or the list is read back in another session. `UpdateMenu` has the same limit. It asks `GetCurrentDirectory` for at most `MAX_PATH` characters and never checks whether the answer fitted. For a longer directory the zeroed `curDir` most likely stays empty, so `GetDisplayName` has no folder to compare with.

Take a current directory of 250 characters and the name `reports/june.dat`, which has 16. The full path is 250 + 1 + 16 = 267 characters, so the present check rejects it and `reports/june.dat` is what gets stored. With a buffer that grows, the first call reports that 260 is too small, the second has room, and the 267-character path is stored. For the menu, take a current directory of 300 characters that holds `june.dat`. Today the item probably shows a shortened path; with the whole directory available it shows `june.dat`, which is what `GetDisplayName` promises for a file inside the folder it is given.

Both calls follow the same platform convention: they return 0 on failure, the length written on success, and the size needed when the buffer is too small. So I want one helper that starts at `MAX_PATH`, returns the text once the length is below the buffer size, and otherwise enlarges the buffer and asks again. It loops instead of trying exactly twice because the current directory can change between two calls. Each retry makes the buffer larger than the length just reported, so an unchanged answer always fits the second time. A bigger constant would be simpler, but it would only move the limit. That these two functions report the needed size here is implied by the existing `length >= MAX_PATH` check, but it is still worth confirming in their implementation.

The failure behaviour stays as it is. If `GetFullPathName` returns 0, `FullPath` still returns the name it was given. If the current directory cannot be read, the folder is empty and the menu falls back to the shortened path. Short paths take a single call with the same buffer size as before, so their results do not change. The popup menu code that calls `GetDisplayName` with its own `strDir` is unaffected, because neither the signature nor the meaning of the arguments changes.

Tests should cover a relative name whose full path is 259 characters and one whose full path is 260, since that is where the present check switches; both must be stored in full. Another should change into a directory longer than 260 characters, add a file from it, update the menu and expect the bare file name after the number. A short directory belongs beside it to guard the ordinary case.

@@ -11,13 +11,39 @@
 
 namespace tw::mfc::mru_detail {
 
+namespace {
+
+// The path a kernel call writes, however long: a call whose buffer is too
+// small answers the size it needs and is asked again. Empty when it fails.
+template <typename Call>
+CString KernelPath(Call call)
+{
+    std::vector<char> buffer(MAX_PATH);
+    while (true) {
+        const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length == 0)
+            return CString();
+        if (length < buffer.size())
+            return CString(buffer.data());
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+CString CurrentFolder()
+{
+    return KernelPath([](DWORD size, char* buffer) { return ::GetCurrentDirectory(size, buffer); });
+}
+
+}  // namespace
+
 CString FullPath(LPCTSTR lpszPathName)
 {
-    char full[MAX_PATH] = {};
-    const DWORD length = ::GetFullPathName(lpszPathName, MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH)
+    const CString full = KernelPath([lpszPathName](DWORD size, char* buffer) {
+        return ::GetFullPathName(lpszPathName, size, buffer, nullptr);
+    });
+    if (full.IsEmpty())
         return CString(lpszPathName);
-    return CString(full);
+    return full;
 }
 
 namespace {
@@ -168,12 +194,11 @@
     for (int i = 0; i < m_nSize; ++i)
         pMenu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
 
-    char curDir[MAX_PATH] = {};
-    const DWORD curDirLength = ::GetCurrentDirectory(MAX_PATH, curDir);
+    const CString curDir = mru_detail::CurrentFolder();
     const UINT firstId = pCmdUI->m_nID;
     for (int i = 0; i < m_nSize; ++i) {
         CString name;
-        if (!GetDisplayName(name, i, curDir, static_cast<int>(curDirLength)))
+        if (!GetDisplayName(name, i, curDir, curDir.GetLength()))
             break;
         CString item;
         item.Format("&%d %s", static_cast<int>((static_cast<UINT>(i) + 1 + m_nStart) % 10),
